The buy button tests press the buttons only while the near, far and mage prices are equal, so a buy that charges another kind's price would go unnoticed. Cover buying with a different price for each kind, checking what each press costs and which heroes arrive.

The near, far and mage heroes each have their own stored price, and the checks next to this place show the near price staying at 100 after a buy. As far as I can tell, every test that actually buys with coins leaves the three prices at the same default of 100. With equal prices, the coins taken cannot show which price the buy used, so a mix-up between kinds in the charging code would pass.

I want one case where the prices differ: 70 for near, 110 for far and 250 for mage. A balance check at the end alone would be too weak. If the far and mage prices were swapped, the two presses would still take 360 together and the final balance would be the same. So I measure the cost of each press separately with a small fixture helper, ChargeOf, which reads gameMoney before and after the click. With equal prices of 100, swapped far and mage prices give 100 and 100, which looks right; with the new prices they give 250 and 110, and the expectations of 110 and 250 both fail.

The starting balance is 430, exactly the sum of the three prices. The presses leave 320, then 70, then 0, so each price is covered when its button is pressed, and the last press also buys with exactly enough coins. The board has six open areas and one near hero, so three more heroes fit. Afterwards I expect two near heroes, one far and one mage, which ties each charge to the kind that was placed.

A first far or mage hero can bring up the unlock panel over the buttons, so I mark both kinds as owned, as PricesStayTheSameWithinALevel does. I press the near button last, so anything its buy might show cannot cover another press. If a click fails, Click reports it and ChargeOf most likely returns 0, which then fails the price check as well. The game itself needs no change, since this only pins down what it should already do.

@@ -42,6 +42,12 @@
     return ui().AlertPanel->GetComponent<AlertPanel>()->Alert_Txt->text;
   }
   zd::GameObject* Hint(int area) const { return AreaChild(area, "CanvasArea"); }
+  // Presses a button; the coins the press took.
+  int32_t ChargeOf(const std::string& button) {
+    const int32_t before = record().gameMoney;
+    Click(button);
+    return before - record().gameMoney;
+  }
 };
 
 TEST_F(BuyButtonsTest, EachButtonShowsItsPriceWhileTheCoinsCoverItAndAVideoOtherwise) {
@@ -83,6 +89,23 @@
   EXPECT_EQ(Looks(), "vvv");
   // The price stays for the rest of the level however many heroes are bought.
   EXPECT_EQ(prefs().GetInt(PrefKeys::CurrentCoinBuyNear), 100);
+}
+
+TEST_F(BuyButtonsTest, EachButtonTakesThePriceOfItsOwnKind) {
+  ReturningPlayer();
+  prefs().SetList(PrefKeys::ListUnlockedPlayerFar, {0});  // no unlock panel, as below
+  prefs().SetList(PrefKeys::ListUnlockedPlayerPhep, {0});
+  prefs().SetInt(PrefKeys::CurrentCoinBuyNear, 70);
+  prefs().SetInt(PrefKeys::CurrentCoinBuyFar, 110);
+  prefs().SetInt(PrefKeys::CurrentCoinBuyPhep, 250);
+  WriteBoard(430, 6, 1);  // the three prices together
+  Load();
+  EXPECT_EQ(ChargeOf("getHero1_Btn"), 110);
+  EXPECT_EQ(ChargeOf("getHero2_Btn"), 250);
+  EXPECT_EQ(ChargeOf("getHero0_Btn"), 70);
+  EXPECT_EQ(HeroesOf(TYPE_PLAYER::NEAR), 2);
+  EXPECT_EQ(HeroesOf(TYPE_PLAYER::FAR), 1);
+  EXPECT_EQ(HeroesOf(TYPE_PLAYER::MAGE), 1);
 }
 
 TEST_F(BuyButtonsTest, PricesStayTheSameWithinALevel) {
